A tile of an image collection can have a collision shape made from a template that names its own tile set. That tile set is loaded while the collection is still being read, so it gets a first global id inside the range that the collection's later tiles go on to use. Two tile sets then claim the same global ids, and a lookup for one of those tiles finds the template's tile set instead. A tile set loaded this way must start after the last tile of the collection being read. Levels without such templates must load as before.

The trouble lies in the order in which loadBody reads a collection. It walks the tile elements once, and for each one it loads the picture, reads the animation and calls readTileData before it looks at the next tile. That order is harmless as long as reading one tile affects nothing outside that tile, but collision shapes break the assumption.

readTileData hands each object of the tile's object group to readObject. The object code calls tileSetFor when a template names a tile set, so reading a shape can load another tile set into the level. tileSetFor takes the highest gidEnd of the tile sets the level holds and starts the new one there. The tile set being read is already among them, because loadTileSet registers it before its body is read.

For a collection, gidEnd derives the span from set.resources, which holds only the pictures loaded so far. In the middle of the walk that is an incomplete answer, yet tileSetFor treats it as final. A sheet does not have this problem: loadSheet sets its tiles and sheetTiles before the first tile element is visited, so its end is already right.

Take a collection at global id 1 with tiles 0, 1 and 2, where tile 0 has a shape from a template with a tile set of its own. Under the present code only resource 0 exists when that shape is read, so the span is 1, gidEnd gives 2 and the template's tile set starts at 2. The walk then continues and loads the picture of tile 1 under global id 2 and the picture of tile 2 under global id 3. Both ids now lie in two tile sets.

findTile picks the last tile set that starts at or below the id. Asked for id 2, it chooses the template's tile set with local id 0, although the collection means its tile 1. For id 3 it returns local id 1 of the template's tile set, or null if that tile set has no such tile. pictureTile may also be asked for the number 2 twice, and whether it tolerates that still has to be checked. In any case the numbering is wrong before it gets that far.

The remedy is to finish everything that determines the collection's range before any shape is read. loadBody first lists the tile elements with their checked local ids, then loads the pictures and reads the animations. After that it settles the collection's count and tile size, checks the animation frames, and only then calls readTileData for each tile. In the example all three resources exist when the shape of tile 0 is read, so gidEnd gives 4 and the template's tile set starts at 4. Ids 1 to 3 belong to the collection alone.

Nested cases follow from the same rule. If the template's tile set is itself a collection whose shapes name a third tile set, its own pictures are complete before its shapes are read. Both outer collections then have final ends when tileSetFor places the third tile set. The recursion needs no extra state, because each loadBody call keeps its own list of tiles.

One alternative is to let gidEnd trust the tilecount attribute. That does not work for collections, because their ids can be sparse: ids 0 and 5 are two tiles but span six ids. The attribute may also be absent, in which case it reads as 0. Another alternative is to renumber the template's tile set once the collection is finished, but its first global id has already been handed out through firstGid, and objects probably carry ids built from it. Reading in the right order avoids both problems.

I keep the tile list as a small vector of element and local id, so that the id is parsed and range-checked in one place and both walks use the same result. The elements belong to the parsed document, which stays alive until loadBody returns, so holding pointers to them is safe. The range check still needs the sheet's counts, so the list is made after loadSheet has run.

With the walk split, a few pieces deserve their own functions. The rule for whether a tile set holds a local id is written out in both the animation check and findTile, and the range check on sheet ids uses the same bound. I put it in holdsTile so that the three cannot drift apart. The transparent colour is also parsed in two places, once for the sheet and once for a collection picture, with the same failure message. loadPicture covers both, and loadSheet keeps its own check for a missing source because that one fails with TMX_BAD_IMAGE.

The new order has two side effects. A body with several faults may now report a different one first: a bad tile id anywhere is found before any tile picture is loaded, and an animation that shows a missing tile is reported before a broken shape or probability. The codes and texts of the individual failures stay the same, so a body with a single fault gives the answer it gives today.

The other side effect concerns a collection that mentions one local id twice, first with data only and later with the picture. readTileData looks up the picture in set.resources, so today the first mention finds nothing and its data keeps the default size of 0 by 0. Afterwards the picture is already there, and the data gets the real width and height. That matches what TileData says its size is, so I accept the change.

This settles the range of the tile set being read, which is the part loadBody controls. Tile sets that the map lists further on are not yet registered when a shape is read, so their ids are a separate question that this change does not touch. The comments that describe the reading order need to match the new one, and the reason for it belongs beside the code, since a later cleanup could easily fold the two walks back into one.

A test should load a map with a collection of three pictures at global id 1, where the first tile has a shape from a template that names a second tile set. It should expect the second tile set at 4, and cells 1 to 3 to resolve to the collection. A sparse variant with ids 0 and 5 should put the second tile set at 7. It is also worth pinning that an animation may still name a tile that comes later in the document, and that a frame without a picture is still refused with TMX_BAD_TILESET.

@@ -33,9 +33,23 @@
   // 10 ends at 16.
   int64_t span = std::max(set.tiles, set.sheetTiles);
   if (set.kind == TSK_COLLECTION) {
+    // Only loaded pictures count, so this end is final once the collection has all of them.
     for (const auto& resource : set.resources) span = std::max<int64_t>(span, resource.first + 1);
   }
   return set.globalId + span;
+}
+
+// A <tile> element of the body being read, with its checked local id.
+struct TileEntry {
+  const Element* element;
+  int32_t localId;
+};
+
+// Whether a tile set holds the tile with this local id, which is not negative. A sheet holds every
+// id below its cell count, a collection only the ids that have a picture.
+bool holdsTile(const TileSet& set, int32_t localId) {
+  return set.kind == TSK_TILESET ? localId < std::max(set.tiles, set.sheetTiles)
+                                 : set.resources.count(localId) != 0;
 }
 
 // Goes from a kit tile id through the tile manager to the image that tile draws from.
@@ -43,6 +57,22 @@
   Main* main = Main::Current();
   Tile* tile = main->getTileMgr()->get(tileId);
   return main->getImageMgr()->get(tile->getImage());
+}
+
+// Loads the picture an <image> element names as a kit tile keyed by `number`. The caller has
+// checked that the element has a source. Returns 0 or a failure code.
+int loadPicture(LevelBuilder& level, const Element* image, const String& folder,
+                const TileSet& set, int32_t number, int& tileId) {
+  // The transparent colour is applied only when the attribute is present, which is passed on as a
+  // separate flag.
+  uint32_t trans = 0;
+  const char* transText = text(image, "trans");
+  if (transText && !parseColor(transText, trans)) {
+    return level.fail(TMX_BAD_TILESET, "tile set '%s' has a bad transparent colour",
+                      quoted(set.name).c_str());
+  }
+  return level.pictureTile(resolvePath(folder, text(image, "source")), transText != nullptr, trans,
+                           number, tileId);
 }
 
 // Loads the sheet picture as one kit tile keyed by the set's first global id, then derives the
@@ -54,19 +84,8 @@
   if (!source || !*source) {
     return level.fail(TMX_BAD_IMAGE, "tile set '%s' names no image", quoted(set.name).c_str());
   }
-  // The transparent colour is applied only when the attribute is present, which is passed on as a
-  // separate flag.
-  uint32_t trans = 0;
-  const char* transText = text(image, "trans");
-  if (transText && !parseColor(transText, trans)) {
-    return level.fail(TMX_BAD_TILESET, "tile set '%s' has a bad transparent colour",
-                      quoted(set.name).c_str());
-  }
   int tileId = 0;
-  if (int code = level.pictureTile(resolvePath(folder, source), transText != nullptr, trans,
-                                   set.globalId, tileId)) {
-    return code;
-  }
+  if (int code = loadPicture(level, image, folder, set, set.globalId, tileId)) return code;
   // The whole sheet is the set's only resource, under local id 0.
   set.resources[0] = tileId;
   Image* picture = tilePicture(tileId);
@@ -106,7 +125,7 @@
 }
 
 // Collects frames in document order as local tile ids with durations. Whether each frame names a
-// tile of the set is checked by loadBody once every tile is read.
+// tile of the set is checked by checkAnimations once every picture and animation is read.
 int readAnimation(LevelBuilder& level, const Element* animation, int32_t localId, TileSet& set) {
   TileAnimation entry;
   for (const Element* frame = animation->FirstChildElement("frame"); frame;
@@ -152,7 +171,8 @@
                       quoted(set.name).c_str(), localId);
   }
   // Each object of the tile's object group becomes one collision shape. On failure the partly read
-  // data is local and is dropped.
+  // data is local and is dropped. An object made from a template may load the template's tile set,
+  // which tileSetFor places after this one, so the pictures of this set must all be loaded by now.
   for (const Element* element = shapes ? shapes->FirstChildElement("object") : nullptr; element;
        element = element->NextSiblingElement("object")) {
     data.shapes.emplace_back();
@@ -178,9 +198,44 @@
   return 0;
 }
 
-// Reads a tile set body into set in a fixed order: attributes, sheet, tiles, then the animation
-// check. The sheet must load before the tiles, because tile ids are bounded by its counts. The
-// animation check must come last, because a frame may name a tile read later.
+// Lists the <tile> elements of a body in document order with their local ids. The kind of the set
+// and the counts of a sheet must be known, because they bound the ids.
+int listTiles(LevelBuilder& level, const Element* root, const TileSet& set,
+              Vector<TileEntry>& tiles) {
+  for (const Element* tile = root->FirstChildElement("tile"); tile;
+       tile = tile->NextSiblingElement("tile")) {
+    int64_t id = -1;
+    // The upper bound keeps globalId + localId within kMaxGid. In a sheet the id must also be
+    // below the cells the count or the image allows.
+    if (!readInt(tile, "id", 0, kMaxGid - set.globalId, -1, id) || id < 0 ||
+        (set.kind == TSK_TILESET && !holdsTile(set, static_cast<int32_t>(id)))) {
+      return level.fail(TMX_BAD_TILESET, "tile set '%s' has a tile id out of range",
+                        quoted(set.name).c_str());
+    }
+    tiles.push_back({tile, static_cast<int32_t>(id)});
+  }
+  return 0;
+}
+
+// Every animation frame must name a tile of the set: a cell of a sheet, or a tile of a collection
+// that has a picture.
+int checkAnimations(LevelBuilder& level, const TileSet& set) {
+  for (const auto& animation : set.animations) {
+    for (int32_t frame : animation.second.frames) {
+      if (!holdsTile(set, frame)) {
+        return level.fail(TMX_BAD_TILESET, "tile set '%s': an animation shows tile %d it lacks",
+                          quoted(set.name).c_str(), frame);
+      }
+    }
+  }
+  return 0;
+}
+
+// Reads a tile set body into set in a fixed order: attributes, sheet, tile ids, tile pictures and
+// animations, the animation check, then the tile data. The sheet must load before the tiles,
+// because tile ids are bounded by its counts. The animation check must follow every picture,
+// because a frame may name a later tile. The tile data must come last, because its shapes may load
+// further tile sets, whose global ids start where this set ends.
 int loadBody(LevelBuilder& level, const Element* root, const String& folder, TileSet& set) {
   if (const char* name = text(root, "name")) set.name = name;
   // An absent attribute becomes 0 and skips the range check, so a tile size of 0 means "not
@@ -245,19 +300,11 @@
   if (sheet) {
     if (int code = loadSheet(level, sheet, folder, set, count, columns)) return code;
   }
+  Vector<TileEntry> tiles;
+  if (int code = listTiles(level, root, set, tiles)) return code;
   // Largest picture sizes seen in a collection, which become its tile size.
   int32_t widest = 0, tallest = 0;
-  for (const Element* tile = root->FirstChildElement("tile"); tile;
-       tile = tile->NextSiblingElement("tile")) {
-    int64_t id = -1;
-    // The upper bound keeps globalId + localId within kMaxGid. In a sheet the id must also be
-    // below the cells the count or the image allows.
-    if (!readInt(tile, "id", 0, kMaxGid - set.globalId, -1, id) || id < 0 ||
-        (sheet && id >= std::max(set.tiles, set.sheetTiles))) {
-      return level.fail(TMX_BAD_TILESET, "tile set '%s' has a tile id out of range",
-                        quoted(set.name).c_str());
-    }
-    const auto localId = static_cast<int32_t>(id);
+  for (const auto& [tile, localId] : tiles) {
     // Images inside tiles of a sheet set are ignored.
     const Element* image = sheet ? nullptr : tile->FirstChildElement("image");
     // A tile image without a source loads no picture, but the tile's animation and data are still
@@ -270,16 +317,8 @@
                           localId);
       }
       int tileId = 0;
-      const char* transText = text(image, "trans");
-      uint32_t trans = 0;
-      if (transText && !parseColor(transText, trans)) {
-        return level.fail(TMX_BAD_TILESET, "tile set '%s' has a bad transparent colour",
-                          quoted(set.name).c_str());
-      }
       // Each collection picture becomes a kit tile keyed by that tile's own global id.
-      if (int code = level.pictureTile(resolvePath(folder, text(image, "source")),
-                                       transText != nullptr, trans, set.globalId + localId,
-                                       tileId)) {
+      if (int code = loadPicture(level, image, folder, set, set.globalId + localId, tileId)) {
         return code;
       }
       Image* picture = tilePicture(tileId);
@@ -290,7 +329,6 @@
     if (const Element* animation = tile->FirstChildElement("animation")) {
       if (int code = readAnimation(level, animation, localId, set)) return code;
     }
-    if (int code = readTileData(level, tile, folder, localId, set)) return code;
   }
   if (!sheet) {
     // A collection counts its pictures; gidEnd and findTile still go by the ids themselves, since
@@ -302,18 +340,11 @@
       set.tileHeight = tallest;
     }
   }
-  // Every animation frame must name a tile of this set.
-  for (const auto& animation : set.animations) {
-    for (int32_t frame : animation.second.frames) {
-      // Sheet frames must fall below the cell count; collection frames must name a tile that has a
-      // picture.
-      const bool known =
-          sheet ? frame < std::max(set.tiles, set.sheetTiles) : set.resources.count(frame) != 0;
-      if (!known) {
-        return level.fail(TMX_BAD_TILESET, "tile set '%s': an animation shows tile %d it lacks",
-                          quoted(set.name).c_str(), frame);
-      }
-    }
+  if (int code = checkAnimations(level, set)) return code;
+  // From here on the range of global ids is final. A collection at 1 with tiles 0, 1 and 2 ends at
+  // 4, and a tile set that a shape of tile 0 brings in starts there, not at 2.
+  for (const auto& [tile, localId] : tiles) {
+    if (int code = readTileData(level, tile, folder, localId, set)) return code;
   }
   return 0;
 }
@@ -405,7 +436,8 @@
     return 0;
   }
   // The new set starts after the highest end of all sets. Sets at 1 with 64 tiles and at 65 with
-  // 10 end at 65 and 75, so the new one starts at 75.
+  // 10 end at 65 and 75, so the new one starts at 75. A set whose tile shapes are still being read
+  // counts with its final end, because loadBody reads the shapes after everything else.
   int64_t next = 1;
   for (const TileSet* held : level.tileSets) next = std::max(next, gidEnd(*held));
   if (next > kMaxGid) return level.fail(TMX_BAD_TILESET, "no global ids are left for a tile set");
@@ -430,9 +462,7 @@
   // and the local id is 5.
   const auto local = static_cast<int32_t>(gid - static_cast<uint32_t>(set->globalId));
   // Ids in a gap after a set's last tile, or missing from a sparse collection, belong to no set.
-  const bool held = set->kind == TSK_TILESET ? local < std::max(set->tiles, set->sheetTiles)
-                                             : set->resources.count(local) != 0;
-  if (!held) return nullptr;
+  if (!holdsTile(*set, local)) return nullptr;
   localId = local;
   return set;
 }
